The walks over the selection and over the document's objects are inconsistent about memory. Measuring the selection rectangle, collecting the selected nodes and clearing the object marks ask for records ahead of their use. Each of them spells out its own index arithmetic and bounds guard for it. Deselecting everything and selecting everything visit the same scattered records and ask for nothing. Please give these five operations one consistent look-ahead, so that select all and deselect all on a large board stop waiting on each record in turn. Order and results must stay exactly as they are.

The records of a large document are separate heap allocations, and a comment in view_selection_rect already says so: a large selection's records lie scattered over the heap, and those ahead are asked for. The rectangle loops, the loops of view_collect_selected_nodes and the object loop of clear_marks act on that. view_deselect_all and view_select_all do not. They use plain range-for loops, so set_selected reaches each record with no earlier request for it.

The loops that do look ahead all repeat one shape. They compare i + record_prefetch_distance with the length of the list, ask for a field or two of the record at that position, and then handle the record at i. Some keep the length in a local count, and others call parts.size() each time. Nothing is wrong with any single copy, but the guard has to be right in each of them, and that repetition is probably why the two select loops went without it.

The component loop in view_collect_selected_nodes has a second stage. A component's own record is only the first hop, because the work then goes through its objects list to the object records. So the loop asks for the objects member at record_prefetch_distance, and for the object records of the component two places ahead. By then the list member has probably arrived, so following it is cheap.

The same two hops apply when a component is selected or deselected. The component header says that set_selected covers the component and its objects. A look-ahead that fetched only the component record would leave most of the waiting where it is, since a part usually has several objects. The second stage therefore has to be shared as well, not just the simple guard.

I settle on two small templates in the anonymous namespace. walk_ahead takes a list, a callable that asks for a record and a callable that visits one. walk_parts does the same for components: it asks for the objects member itself, and passes each object of the near component to the asking callable. The bare 2 becomes part_objects_prefetch_distance, so the reason for it stands in one place beside the loop that uses it.

I considered pasting the guard into the two select functions. That would be shorter today, but it would add four more copies of the arithmetic, two of them with the nested stage. I also considered one template with an optional second stage. Every plain walk would then have to pass an empty callable or rely on an overload, and only components need the second hop, so two functions read more clearly.

The fields to fetch stay with the caller, because they differ for each operation. The rectangle needs bounds and moving, which display_rect reads for an object. Clearing marks needs only marked. Selecting needs the owner, which view_select_all tests and which is the first field of object_data, and the selected flag. selection_slot is declared just before type and selected, so it most likely comes in with the flag. I put that pair in ask_for_selecting, since both select functions use it for free objects and for the objects of components.

Both callables are taken by value. ask_for_selecting is an ordinary function and then decays to a function pointer, while the lambdas are copied cheaply because they hold only references or this. In view_collect_selected_nodes, take_object and ask_for are already callables of the right form, so they go in as they are. The component visit there becomes a short lambda that loops over the component's objects and calls take_object on each.

Order matters more than speed here. Selection lists keep the order in which records were selected, and node collection runs through objects first and components after. Both templates visit index 0 up to count - 1 and call visit exactly once per position, so the sequence of set_selected and take_object calls is the present one. The free objects still come before the components in each function.

As an example, take a selection of three components. Today the collecting loop at i = 0 finds 0 + 2 < 3 and asks for the objects of the third component; at i = 1 the test 3 < 3 fails, so nothing more is asked for at that stage. walk_parts makes the same request at the same step. view_deselect_all on those three components asks for nothing today. Afterwards it requests the third component's objects before it clears the first, and it still clears them in the order first, second, third.

For the rectangle, take two selected objects that are not moving, with bounds of QRect(0, 0, 10, 10) and QRect(20, 0, 10, 10). The present loop unites them into QRect(0, 0, 30, 10), and the new walk gives the same, because the visit is still united |= display_rect(move_offset). With nothing selected, count is 0, neither callable runs, and united stays the null rectangle it starts as.

The walks rely on the list not changing under them. view_deselect_all walks the local copies it takes before it empties the selection lists, and view_select_all walks a copy of components. Its object walk holds a reference to what scene->objects() returns, just as the range-for does today, and set_selected should not touch the scene's list. I state the requirement in the comment of walk_ahead, because a future caller that removes records from the list it walks would break it.

walk_parts does read one thing earlier than the select loops do now: the objects list of a component two places ahead. That component is visited two steps later anyway and has to be alive by then, so no new lifetime requirement arises. A prefetch is only a hint to the processor and changes no value. I have no measurement of the gain for select all and deselect all, so it is worth timing on a large board. The node loop at the end of clear_marks stays a plain loop, since this concerns the object and component records.

The existing selection tests should hold without change, as no result differs. A useful addition would select everything in a document with more free objects and more components than record_prefetch_distance, and compare the selection lists with the expected order. It would then deselect everything and check that every flag is 0 and the lists are empty. Lists of zero, one, two and three components are worth covering too, since they sit on either side of the near-stage guard.

@@ -32,6 +32,46 @@
 QRect span(const object_data* wire)
 {
     return QRect(wire->node1->point, wire->node2->point).normalized();
+}
+
+// Visits the records of a list in order. The records of a large document lie scattered
+// over the heap: each is asked for record_prefetch_distance places before its visit, and
+// the caller says which of its fields. The list must not change during the walk.
+template <typename List, typename Ask, typename Visit>
+void walk_ahead(const List& records, Ask ask, Visit visit)
+{
+    const int count = records.size();
+    for (int i = 0; i < count; ++i) {
+        if (i + record_prefetch_distance < count) ask(records.at(i + record_prefetch_distance));
+        visit(records.at(i));
+    }
+}
+
+// How far ahead the objects of a component are asked for: nearer than the component
+// itself, whose list of them must have arrived by then.
+constexpr int part_objects_prefetch_distance = 2;
+
+// The same for components whose visit goes on to their objects: ask is handed each object.
+template <typename Ask, typename Visit>
+void walk_parts(const QList<myComponent*>& parts, Ask ask, Visit visit)
+{
+    const int count = parts.size();
+    for (int i = 0; i < count; ++i) {
+        if (i + record_prefetch_distance < count)
+            prefetch_field(parts.at(i + record_prefetch_distance), &myComponent::objects);
+        if (i + part_objects_prefetch_distance < count) {
+            const myComponent* soon = parts.at(i + part_objects_prefetch_distance);
+            for (const object_data* o : soon->objects) ask(o);
+        }
+        visit(parts.at(i));
+    }
+}
+
+// What selecting an object reads: its owner, at the head of the record, and its flag.
+void ask_for_selecting(const object_data* o)
+{
+    prefetch_head(o);
+    prefetch_field(o, &object_data::selected);
 }
 
 // The far end of a wire seen from one of its nodes; null for a wire from the node to
@@ -71,8 +111,8 @@
     // out of the lists: the cost stays that of the selection, not its square.
     selected_objects.clear();
     selected_components.clear();
-    for (object_data* o : objects) o->set_selected(0, this);
-    for (myComponent* c : parts) c->set_selected(0, this);
+    walk_ahead(objects, ask_for_selecting, [this](object_data* o) { o->set_selected(0, this); });
+    walk_parts(parts, ask_for_selecting, [this](myComponent* c) { c->set_selected(0, this); });
     selected_objects.clear();
     selected_components.clear();
     selected_nodes.clear();
@@ -82,10 +122,11 @@
 void myGraphicsView::view_select_all()
 {
     const view_made_active made(this);
-    for (object_data* o : scene->objects())
+    walk_ahead(scene->objects(), ask_for_selecting, [this](object_data* o) {
         if (!o->owner) o->set_selected(1, this);
+    });
     const QList<myComponent*> parts = components;
-    for (myComponent* c : parts) c->set_selected(1, this);
+    walk_parts(parts, ask_for_selecting, [this](myComponent* c) { c->set_selected(1, this); });
     selected_nodes = nodes;
     selection_rect_dirty = 1;
 }
@@ -119,22 +160,18 @@
     // last paint, or since the last look from another document.
     if (!recompute && !selection_rect_dirty) return selection_rect_cache;
     QRect united;
-    // A large selection's records lie scattered over the heap: those ahead are asked for.
     const QList<object_data*> objects = selected_objects;
-    const int count = objects.size();
-    for (int i = 0; i < count; ++i) {
-        if (i + record_prefetch_distance < count) {
-            prefetch_field(objects.at(i + record_prefetch_distance), &object_data::bounds);
-            prefetch_field(objects.at(i + record_prefetch_distance), &object_data::moving);
-        }
-        united |= objects.at(i)->display_rect(move_offset);
-    }
+    walk_ahead(
+        objects,
+        [](const object_data* o) {
+            prefetch_field(o, &object_data::bounds);
+            prefetch_field(o, &object_data::moving);
+        },
+        [&](const object_data* o) { united |= o->display_rect(move_offset); });
     const QList<myComponent*> parts = selected_components;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i + record_prefetch_distance < parts.size())
-            prefetch_field(parts.at(i + record_prefetch_distance), &myComponent::bounds);
-        united |= parts.at(i)->bounds;
-    }
+    walk_ahead(
+        parts, [](const myComponent* c) { prefetch_field(c, &myComponent::bounds); },
+        [&](const myComponent* c) { united |= c->bounds; });
     selection_rect_cache = united;
     if (!nodes_collected_in_paint) view_collect_selected_nodes();
     selection_rect_dirty = 0;
@@ -168,19 +205,11 @@
         prefetch_field(o, &object_data::type);
     };
     const QList<object_data*> objects = selected_objects;
-    const int count = objects.size();
-    for (int i = 0; i < count; ++i) {
-        if (i + record_prefetch_distance < count) ask_for(objects.at(i + record_prefetch_distance));
-        take_object(objects.at(i));
-    }
+    walk_ahead(objects, ask_for, take_object);
     const QList<myComponent*> parts = selected_components;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i + record_prefetch_distance < parts.size())
-            prefetch_field(parts.at(i + record_prefetch_distance), &myComponent::objects);
-        if (i + 2 < parts.size())
-            for (const object_data* o : parts.at(i + 2)->objects) ask_for(o);
-        for (const object_data* o : parts.at(i)->objects) take_object(o);
-    }
+    walk_parts(parts, ask_for, [&](const myComponent* c) {
+        for (const object_data* o : c->objects) take_object(o);
+    });
     selected_nodes = collected;
 }
 
@@ -190,13 +219,9 @@
 {
     if (!view) return;
     if (view->scene) {
-        const QVector<object_data*>& objects = view->scene->objects();
-        const int count = objects.size();
-        for (int i = 0; i < count; ++i) {
-            if (i + record_prefetch_distance < count)
-                prefetch_field(objects.at(i + record_prefetch_distance), &object_data::marked);
-            objects.at(i)->marked = 0;
-        }
+        walk_ahead(
+            view->scene->objects(), [](const object_data* o) { prefetch_field(o, &object_data::marked); },
+            [](object_data* o) { o->marked = 0; });
     }
     for (node_data* n : view->nodes) n->marked = 0;
 }
